BoxCollider2D can report the four world corners of its box, but the collider tests only ever ask point queries. A box could therefore report corners that are misplaced, in the wrong order or out of date, and these tests would still pass. Please cover the reported corners for a plain box and for boxes under offset, rotation, scale and a parent, including the documented order from the local bottom-left. Also cover changes made after a first call, boxes flattened by a zero scale, and agreement between the corners and what a point query hits.

BoxCollider2D offers two views of the same rectangle. OverlapPoint says whether a world point lies in the box, and GetWorldCorners writes the four world corners into an array. The checks in the single-box tests only use the first view. They do test points that happen to be corners, such as (5.5, 7) on the upright bar, but that shows only that the point query accepts the point, not that the corner query reports it.

The two functions can fail independently. OverlapPoint probably maps the world point back into local space, while GetWorldCorners probably maps local points out to the world. A mistake in the outward mapping, such as a forgotten offset or a parent that is not applied, would leave every present point check green. That is the gap I want to close.

The header also promises something that a point query cannot express. The corners come counter-clockwise from the local bottom-left, so their order belongs to the contract. Code that draws an outline or reads one particular corner would depend on it. The word "local" matters here, because on a turned box the first corner is not the bottom-left one in the world.

The upright bar shows the difference well. It is centred on (5, 5), is 4 by 1 in local units and is turned by 90 degrees. Its local bottom-left is (-2, -0.5) from the centre, and a quarter turn counter-clockwise takes that to (0.5, -2), so the first world corner must be (5.5, 3). The others follow as (5.5, 7), (4.5, 7) and (4.5, 3).

Suppose GetWorldCorners started at the world's bottom-left instead and gave (4.5, 3) first. Under the present lines nothing changes: the query at (5, 6.9) is still true and the one at (6.9, 5) is still false, so the test passes. With the new check, corner 0 has x 4.5 where 5.5 is expected, and the test fails with the corner's index in the message.

I put the comparison into a fixture helper, ExpectCorners, because most of the tests involved need it. It takes four named parameters, bottomLeft, bottomRight, topRight and topLeft, rather than an array, so the documented order can be read from the signature. It also takes a short text for the state of the box. Some tests check several states in a row, and a failure inside a shared helper would otherwise point only at the helper's own line.

The helper compares each coordinate with a tolerance of 1e-4. Equality on Vector2 is exact, and a rotation goes through sine and cosine in float, so a quarter turn need not land on 5.5 exactly. The tolerance is far smaller than any distance between the different corners I expect, so it cannot hide a swapped pair.

For the plain box, the offset box, the upright bar and the box under a parent, I add the corner check to the test that already sets up that state. The numbers can then be compared with the neighbouring point checks. The offset box is said to span x 3 to 5 and y -1 to 1, so its corners are (3, -1), (5, -1), (5, 1) and (3, 1). Separate tests would repeat the same setup for no gain.

The box under a parent is the most telling of these for the order. The point checks there already treat (-3, 0.5) as a corner, and the box spans x -5 to -3 and y 0.5 to 3.5. Because the parent is turned by a half turn, the piece's own bottom-left ends at the world's top right, so the expected sequence starts at (-3, 3.5) and goes on to (-5, 3.5).

Corners computed once and kept would pass all of those checks, as each one asks for a state only once. So one new test asks repeatedly while it changes the size, the offset, the parent's position, the parent's scale and finally the parent itself. Each step builds on the previous ones. After the parent moves to (10, 5) the first corner is (9, 5), and once the parent's scale is 2 it is (8, 5), because the piece's own position scales as well.

The last step of that test detaches the box. SetParent keeps the local values unless it is told to keep the world position, so the corners must return to the values they had before the parent moved: (-1, 0), (3, 0), (3, 2) and (-1, 2). This catches a result that still goes through the old parent.

Zero scale deserves its own test, because it treats the two queries differently. Going from world to local has no inverse at zero scale, but going from local to world is perfectly defined. I place the box at (3, 1) rather than at the origin, so that an array left at its default zeros cannot pass. With scale 2 in y and none in x, the left and right corners meet at (3, -1) and (3, 3). With both axes at zero, all four corners are (3, 1).

Finally, I want one test that ties the two views together without numbers worked out by hand. It combines an offset, a rotation, an uneven scale and a turned, shrunken parent, and takes the centre as the midpoint of two opposite corners. Each corner pulled 2 per cent towards the centre must be a hit, and each one pushed 2 per cent beyond must be a miss. Vector2::Lerp suits this, as it does not clamp its factor and 1.02 extrapolates. I do not query the exact corners, since rounding through two rotations could decide the answer. The parent's scale is uniform, so the box stays a true rectangle.

The comment at the top describes only point queries, so it has to mention the corners as well. All the present checks stay as they are, and the engine itself needs no change. I expect the new cases to pass as they stand, because every expected value follows from the documented behaviour of Transform and BoxCollider2D, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks point queries against box colliders, first on single boxes under offset, rotation, scale
- * and a parent, then through Physics2D over a whole scene. Tests change transforms and active
- * states after a box is made, so a query has to work from the current state and not from one saved
- * at creation. Where boxes overlap, creation order decides which one is on top.
+ * Checks box colliders. Single boxes come first, with point queries and the reported world corners
+ * under offset, rotation, scale and a parent, then picking through Physics2D over a whole scene.
+ * Tests change transforms and active states after a box is made, so a query has to work from the
+ * current state and not from one saved at creation. Where boxes overlap, creation order decides
+ * which one is on top.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     box.size = size;
     return box;
   }
+
+  // The corners are named as the object itself sees them, in the order GetWorldCorners writes
+  // them, so on a turned box bottomLeft need not be the lowest or leftmost in the world. `state`
+  // tells the checks of one test apart in a failure message.
+  void ExpectCorners(const char* state, const BoxCollider2D& box, Vector2 bottomLeft, Vector2 bottomRight,
+                     Vector2 topRight, Vector2 topLeft) {
+    const Vector2 expected[4] = {bottomLeft, bottomRight, topRight, topLeft};
+    Vector2 actual[4];
+    box.GetWorldCorners(actual);
+    for (int i = 0; i < 4; ++i) {
+      // Rotations go through sine and cosine, so exact equality would be too strict.
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << state << ", x of corner " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << state << ", y of corner " << i;
+    }
+  }
 };
 
 TEST_F(ColliderTest, EdgesAndCornersCountAsInside) {
@@ -36,6 +52,7 @@
       {{5, 4.499f}, false}, {{0, 0}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(box.OverlapPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+  ExpectCorners("plain", box, {4, 4.5f}, {6, 4.5f}, {6, 5.5f}, {4, 5.5f});
 }
 
 TEST_F(ColliderTest, OffsetMovesTheBoxInLocalUnits) {
@@ -48,6 +65,7 @@
   EXPECT_TRUE(box.OverlapPoint({5, 1}));
   EXPECT_FALSE(box.OverlapPoint({0, 0}));
   EXPECT_FALSE(box.OverlapPoint({2.9f, 0}));
+  ExpectCorners("offset and scaled", box, {3, -1}, {5, -1}, {5, 1}, {3, 1});
 }
 
 TEST_F(ColliderTest, HonoursRotation) {
@@ -57,6 +75,8 @@
   EXPECT_TRUE(box.OverlapPoint({5, 6.9f}));
   EXPECT_TRUE(box.OverlapPoint({5.5f, 7}));  // rotated corner
   EXPECT_FALSE(box.OverlapPoint({6.9f, 5}));
+  // The quarter turn carries the bar's own bottom-left to the bottom right of the upright bar.
+  ExpectCorners("upright", box, {5.5f, 3}, {5.5f, 7}, {4.5f, 7}, {4.5f, 3});
   box.transform().SetLocalRotationZ(45);
   const float r = std::sqrt(0.5f);  // unit offsets along the rotated axes
   // The half length 2 now points along (r, r) and the half width 0.5 along (-r, r), so factors of
@@ -84,6 +104,8 @@
   EXPECT_FALSE(box.OverlapPoint({-2.9f, 2}));
   EXPECT_FALSE(box.OverlapPoint({-4, 3.6f}));
   EXPECT_FALSE(box.OverlapPoint({-2, 2}));  // where it would be without the parent's rotation
+  // The parent's half turn puts the piece's own bottom-left at the top right in the world.
+  ExpectCorners("under a turned parent", box, {-3, 3.5f}, {-5, 3.5f}, {-5, 0.5f}, {-3, 0.5f});
 }
 
 TEST_F(ColliderTest, ZeroScaleHitsNothing) {
@@ -92,6 +114,51 @@
   // The box has shrunk to this very point, and a zero scale has no inverse to map the point back
   // with.
   EXPECT_FALSE(box.OverlapPoint({0, 0}));
+}
+
+TEST_F(ColliderTest, ZeroScaleCollapsesTheCorners) {
+  auto& box = MakeBox("Flat", {3, 1, 0}, {1, 2});
+  box.transform().SetLocalScale({0, 2, 1});
+  // Without width the left and right corners meet, while y still spans -1 to 3.
+  ExpectCorners("no width", box, {3, -1}, {3, -1}, {3, 3}, {3, 3});
+  box.transform().SetLocalScale({0, 0, 1});
+  ExpectCorners("a single point", box, {3, 1}, {3, 1}, {3, 1}, {3, 1});
+}
+
+TEST_F(ColliderTest, CornersFollowLaterChanges) {
+  auto& tray = scene.CreateGameObject("Tray").transform();
+  auto& box = MakeBox("Piece", {1, 0, 0}, {2, 2}, &tray);
+  ExpectCorners("as made", box, {0, -1}, {2, -1}, {2, 1}, {0, 1});
+  // Each step builds on the ones before it, so corners kept from an earlier call would show.
+  box.size = {4, 2};
+  ExpectCorners("wider", box, {-1, -1}, {3, -1}, {3, 1}, {-1, 1});
+  box.offset = {0, 1};
+  ExpectCorners("offset", box, {-1, 0}, {3, 0}, {3, 2}, {-1, 2});
+  tray.SetLocalPosition({10, 5, 0});
+  ExpectCorners("parent moved", box, {9, 5}, {13, 5}, {13, 7}, {9, 7});
+  tray.SetLocalScale({2, 2, 1});  // scales the piece's own position as well
+  ExpectCorners("parent scaled", box, {8, 5}, {16, 5}, {16, 9}, {8, 9});
+  box.transform().SetParent(nullptr);  // keeps the local values
+  ExpectCorners("detached", box, {-1, 0}, {3, 0}, {3, 2}, {-1, 2});
+}
+
+TEST_F(ColliderTest, CornersBoundTheAreaThatPointQueriesHit) {
+  auto& tray = scene.CreateGameObject("Tray").transform();
+  tray.SetLocalPosition({-4, 3, 0});
+  tray.SetLocalRotationZ(-50);
+  tray.SetLocalScale({0.5f, 0.5f, 1});
+  auto& box = MakeBox("Piece", {2, -1, 0}, {3, 1}, &tray);
+  box.offset = {0.5f, 0.25f};
+  box.transform().SetLocalRotationZ(30);
+  box.transform().SetLocalScale({2, 1.5f, 1});
+  Vector2 corners[4];
+  box.GetWorldCorners(corners);
+  const Vector2 centre = (corners[0] + corners[2]) / 2;
+  // Just short of a corner and just past it, as rounding could decide the corner itself.
+  for (const Vector2& corner : corners) {
+    EXPECT_TRUE(box.OverlapPoint(Vector2::Lerp(centre, corner, 0.98f))) << corner.x << "," << corner.y;
+    EXPECT_FALSE(box.OverlapPoint(Vector2::Lerp(centre, corner, 1.02f))) << corner.x << "," << corner.y;
+  }
 }
 
 TEST_F(ColliderTest, PickingReturnsTheTopmostLiveCollider) {
